When tmux is installed but tmux -V fails, the skip reason says how the process ended, such as an exit status, while tmux's own explanation on standard error goes separately to the test's output. The reason should also carry the first line of that explanation, still on one line, so that whoever reads a skipped test learns why. What tmux -V writes to standard error should no longer reach the test's output.

ProbeTmux spawns tmux -V with standard output sent to /dev/null, but it does nothing about standard error, so the child inherits the test program's own. If the process starts and then fails, the probe returns the text from HowItEnded inside a fixed message and nothing else. The explanation has by then gone past on standard error, detached from the skip reason. The reason is what the tests pass on: the terminal tests for vexmor_log call MissingTmux() in SetUp, and the skip macro streams the probe's string into GTEST_SKIP.

Suppose tmux is on PATH but one of its shared libraries is gone. The loader writes a line such as "tmux: error while loading shared libraries: libevent.so: cannot open shared object file" and exits with 127. At present the result is "tmux does not run here (tmux -V: exit status 127)". With the change it is the same text with a comma and the loader's line after "exit status 127", inside the parentheses. If a tmux exits with 1 and writes nothing, the result stays "tmux does not run here (tmux -V: exit status 1)", because an empty line adds no comma.

I send the child's standard error into a pipe and let the parent read it. A temporary file would also work, but it needs a name and a cleanup, and a pipe has neither. Sending standard error to /dev/null would quiet the output but lose the very text that is wanted. I keep the first line because the header promises a reason in one line. The helper still reads to end of file, so a talkative child cannot block on a full pipe or die of SIGPIPE because the parent stopped early.

The order of the calls matters. The parent must close its write end before reading, or end of file never comes, and it must read before waitpid, or a full pipe could leave both processes waiting. Both ends are O_CLOEXEC, and the copy that adddup2 makes on descriptor 2 survives the exec. I put that action before the addopen on descriptor 1, so that it still works if the pipe's write end happens to be descriptor 1. When posix_spawnp itself fails, the read end is closed and the reason is built as before. One new outcome appears: if pipe2 fails, the probe returns a reason of its own that names the pipe, so the test skips. A process that tmux -V left behind holding standard error would delay the read, but a version query has no cause to start one.

A test should put a small tmux script first on PATH that writes two lines to standard error and exits with 3, then expect the first line and "exit status 3" in the reason, without the second line. A silent failing script should give the bare status, and one that warns but exits with 0 should still give nullopt. The public function probably keeps its result for the life of the process, so each case likely needs its own process.

@@ -26,6 +26,18 @@
   if (WIFSIGNALED(Status))
     return std::string("signal ") + strsignal(WTERMSIG(Status));
   return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+/// The first line that comes through the pipe end From, without its newline; empty when nothing
+/// comes.
+std::string FirstLineFrom(int From) {
+  std::string Text;
+  char Buffer[256];
+  ssize_t Count = 0;
+  // Read to the end of file, so that the writer never blocks on a full pipe.
+  while ((Count = read(From, Buffer, sizeof Buffer)) > 0)
+    Text.append(Buffer, static_cast<std::size_t>(Count));
+  return Text.substr(0, Text.find('\n'));
 }
 
 Missing ProbeThirtyTwoBitPrograms() {
@@ -132,8 +144,14 @@
   char Program[] = "tmux";
   char Version[] = "-V";
   char *const Argv[] = {Program, Version, nullptr};
+  int Pipe[2];
+  if (pipe2(Pipe, O_CLOEXEC) != 0)
+    return std::string("no pipe for the tmux probe: ") + std::strerror(errno);
   posix_spawn_file_actions_t Quiet;
   posix_spawn_file_actions_init(&Quiet);
+  // What tmux says on standard error comes back through the pipe, for the reason. This goes before
+  // the open below, which would replace a write end that happens to be descriptor 1.
+  posix_spawn_file_actions_adddup2(&Quiet, Pipe[1], 2);
   // The version line goes to /dev/null, out of the test's output.
   posix_spawn_file_actions_addopen(&Quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t Pid = 0;
@@ -141,13 +159,20 @@
   // ENOENT.
   const int Error = posix_spawnp(&Pid, Program, &Quiet, nullptr, Argv, environ);
   posix_spawn_file_actions_destroy(&Quiet);
-  if (Error != 0)
+  // With the parent's write end closed, the read below ends when tmux does.
+  close(Pipe[1]);
+  if (Error != 0) {
+    close(Pipe[0]);
     return std::string(What) + " (" + std::strerror(Error) + ")";
+  }
+  const std::string Said = FirstLineFrom(Pipe[0]);
+  close(Pipe[0]);
   int Status = 0;
   waitpid(Pid, &Status, 0);
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
     return std::nullopt;
-  return "tmux does not run here (tmux -V: " + HowItEnded(Status) + ")";
+  return "tmux does not run here (tmux -V: " + HowItEnded(Status) +
+         (Said.empty() ? "" : ", " + Said) + ")";
 }
 
 } // namespace
